When a benchmark run finds a tree under its final name, it reuses the tree without comparing it with the size or count that the run asks for. Archives packed from an earlier tree are reused in the same way. The timings can then belong to other data than the options suggest, and nothing tells the user. For trees and archives made from now on, a run should warn on stderr when an existing one holds something else than expected, and say what to remove. The data should still be reused, and data from before this change should stay usable without a warning.

madeTree decides everything by `fs::exists(tree)`. If the name is taken, it returns the path, and its own comment admits that a tree made with other sizes or counts is reused as it is. The parameter `what`, which describes the tree, goes only into the "making a tree of" message. Once the tree is finished, its description is gone, so a later run has nothing to compare with.

The archives have the same weakness one step further on. bsdtarArchive, sevenZipArchive and rarArchive pass their work to madeArchive, which makes the file unless it exists. None of them connects an existing archive with the present state of `tree`. If someone removes a tree and lets it be made again with another size, an archive packed from the earlier tree stays in place and is still used.

This matters because both benchmark programs get their data through ensureCorpus, and a timing is only meaningful if one knows what was timed. A user who changes the size on the command line probably expects the new size to count. Today the run accepts the option, finds the old tree, and prints figures for the old amount of data.

The obvious stronger cure is to delete and remake whatever does not match. I decide against it. The options are documented as belonging to a work folder whose data is made once and reused by later runs of either program, and each program supplies its own defaults. If those defaults differ, remaking would rebuild large trees at every switch between the programs. It would also delete data that somebody may want to keep. A warning leaves that choice with the user.

Another way is to measure an existing tree and compare the result with the options. That means walking every file at each start, and a tree of mixed files need not match its target size exactly, so a tolerance would be needed. It also says nothing about an archive. Keeping the description at the moment the data is made is cheaper, and the comparison is then exact.

The description already exists as `what`, so that text becomes the record. It goes into a one-line file named after the tree with ".holds" appended. The file lies beside the tree and not inside it, so the archivers do not pack it. The consequence is that `what` has to contain the size or count, and that rewording it later makes existing trees look different. ensureCorpus probably passes such texts already, which I still have to check, and the comment on madeTree should state the rule.

The order of writing needs care. madeTree builds under the ".partial" name and renames at the end. If the record came after the rename, an interruption between the two would leave a finished tree without a record, and that tree would be reused silently from then on. I therefore write the record after `make(partial)` and before `fs::rename(partial, tree)`. An interruption at that point leaves a record without a tree, which is harmless, because the next run makes the tree and overwrites the record.

Take a tree that was made while `what` was "100 MB of mixed files", and a later run where `what` is "300 MB of mixed files". Under the present lines, `fs::exists(tree)` is true, the block is skipped and the path comes back with no message. Under the new lines the record reads "100 MB of mixed files", the two texts differ, and stderr gets a warning that the tree holds 100 MB of mixed files, not 300 MB of mixed files. It also advises removing the tree and the archives packed from it. The same path is returned.

For the archives, the right thing to compare with is the tree and not the options, because the archive functions receive only `tree`. A shared helper, packedArchive, reads the tree's record and keeps a copy beside the archive after the packing program has succeeded. If mixed.7z was packed from the 100 MB tree and only the tree is then remade at 300 MB, today the old archive is used silently. With the helper, the run warns that mixed.7z holds 100 MB of mixed files, not 300 MB of mixed files, and suggests removing it.

If neither the tree nor the archive has been removed, both records say 100 MB while the run asks for 300 MB. In that case only the tree is reported. The archive does match its tree, and a second warning for each archive would repeat the same fact. The advice for the tree mentions the archives, so a user who follows it gets consistent data in one step.

Data made before records exist has to keep working. A missing record reads as an empty string, because `std::getline` on a stream that failed to open leaves the string empty. The comparison stays silent when either side is empty, since nothing is known in that case. An archive packed from a tree without a record gets no record either, and any leftover one of the same name is removed, because it would describe an archive that no longer exists.

The archive's record is compared only when the archive itself exists. Without that check, deleting an archive but not its record would bring up a warning about a file that is just about to be made. madeArchive keeps its signature and meaning, because it is declared in the header and other code may call it with a maker that has no tree at all. That is why the comparison sits in a helper of its own, while the three public functions change only which function they call.

Failures follow the existing conventions. The record is written with writeAll, so a record file that cannot be opened for writing ends in the same "cannot write" exception as any other file. It is thrown before the rename, so the data does not appear under its final name and the next run starts over. A record that cannot be read counts as missing. That only costs a warning, and I do not think it should stop a benchmark. The warning goes to stderr, where the "making" message already goes, so the results on stdout are not disturbed.

A test can work in a temporary folder with tiny counts. It should pin down that ensureCorpus called twice with the same options prints no warning the second time, and that a changed count gives one warning naming both texts while the files stay untouched. A third case should delete the record and expect silence. For the archives, one packing program is enough: pack, remove and remake the tree with another count, then ask for the archive again and expect its warning and an unchanged file.

@@ -1,9 +1,11 @@
 /*
  * Builds the test data for the benchmarks: trees of generated files, and archives packed from such
  * trees by external programs. ensureCorpus hands each tree maker to madeTree, and the archive
- * functions hand their command to madeArchive; both skip the work when the final name already
- * exists. New data is built under a ".partial" name and renamed only after the maker returns, so
- * an interrupted or failed run does not leave a half-made tree or archive under the final name.
+ * functions hand their command to madeArchive through packedArchive; both skip the work when the
+ * final name already exists. New data is built under a ".partial" name and renamed only after the
+ * maker returns, so an interrupted or failed run does not leave a half-made tree or archive under
+ * the final name. A one-line record beside each tree, and beside each archive packed from such a
+ * tree, says what it holds; a later run that expects something else warns and still uses the data.
  * The file contents come from a random engine that each tree maker seeds once and passes down, so
  * adding or moving a draw changes everything generated after it.
  */
@@ -41,6 +43,40 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     if (!out) throw std::runtime_error("cannot write " + path.native());
+}
+
+// The record of a tree or archive lies beside it rather than inside, so it is never packed or
+// counted with the files.
+fs::path recordPath(const fs::path& made) {
+    return made.native() + ".holds";
+}
+
+// What the record of `made` says it holds, or an empty string when there is no record, as for data
+// made before records were kept.
+std::string recordedContent(const fs::path& made) {
+    std::ifstream in(recordPath(made), std::ios::binary);
+    std::string content;
+    std::getline(in, content);
+    return content;
+}
+
+// Writes the record of `made`. When the content is not known, this clears a record left by an
+// earlier tree or archive of the same name, which would describe the wrong data.
+void keepRecord(const fs::path& made, const std::string& content) {
+    if (content.empty()) {
+        fs::remove(recordPath(made));
+    } else {
+        writeAll(recordPath(made), content + "\n");
+    }
+}
+
+// Warns when `made` holds something other than `expected`. An empty text on either side means that
+// nothing is known, so there is nothing to compare.
+void warnIfOther(const fs::path& made, const std::string& expected, const std::string& advice) {
+    const std::string content = recordedContent(made);
+    if (content.empty() || expected.empty() || content == expected) return;
+    std::cerr << "warning: " << made.native() << " holds " << content << ", not " << expected << "; "
+              << advice << "\n";
 }
 
 std::string prose(std::mt19937_64& random, std::size_t size) {
@@ -169,16 +205,24 @@
 
 namespace {
 
-// `tree`, made by `make` (given a temporary name beside it) unless it exists.
+// `tree`, made by `make` (given a temporary name beside it) unless it exists. `what` is also the
+// text of the tree's record, so it must name the size or count asked for, and rewording it makes
+// the trees that exist look different.
 fs::path madeTree(const fs::path& tree, const std::string& what, const std::function<void(const fs::path&)>& make) {
-    // Only the name is checked, so a tree made with other sizes or counts is reused as it is.
-    if (!fs::exists(tree)) {
+    // A tree made with other sizes or counts is still reused, since the work folder is shared
+    // between runs and programs, but the run says so.
+    if (fs::exists(tree)) {
+        warnIfOther(tree, what, "remove it and the archives packed from it to make them afresh");
+    } else {
         std::cerr << "making a tree of " << what << "...\n";
         const fs::path partial = tree.native() + ".partial";
         // Clears what an interrupted run left, which would otherwise end up mixed into the new
         // tree.
         fs::remove_all(partial);
         make(partial);
+        // Written before the rename, so an interruption cannot leave a finished tree without its
+        // record.
+        keepRecord(tree, what);
         fs::rename(partial, tree);
     }
     return tree;
@@ -214,8 +258,27 @@
     return path;
 }
 
+namespace {
+
+// The archive at `path`, packed from `tree` by `pack` unless it exists. The tree's record is kept
+// beside the archive as well, so an archive that outlived its tree is noticed once the tree has
+// been made afresh with another size or count.
+fs::path packedArchive(const fs::path& path, const fs::path& tree,
+                       const std::function<void(const std::string& partial)>& pack) {
+    const std::string content = recordedContent(tree);
+    // A record whose archive was removed says nothing about the one made below.
+    if (fs::exists(path)) warnIfOther(path, content, "remove it to pack it afresh");
+    return madeArchive(path, [&](const std::string& partial) {
+        pack(partial);
+        // Goes by the final name, and is written before madeArchive renames the archive to it.
+        keepRecord(path, content);
+    });
+}
+
+}  // namespace
+
 fs::path bsdtarArchive(const fs::path& path, const fs::path& tree, const std::vector<std::string>& flags) {
-    return madeArchive(path, [&](const std::string& partial) {
+    return packedArchive(path, tree, [&](const std::string& partial) {
         std::vector<std::string> arguments = {"bsdtar", "-c"};
         arguments.insert(arguments.end(), flags.begin(), flags.end());
         // With -C the program enters the tree and packs ".", so entry names are relative to the
@@ -226,14 +289,14 @@
 }
 
 fs::path sevenZipArchive(const fs::path& path, const fs::path& tree) {
-    return madeArchive(path, [&](const std::string& partial) {
+    return packedArchive(path, tree, [&](const std::string& partial) {
         runProgram({"7zz", "a", "-bso0", "-bsp0", "-mx5", partial, tree.native() + "/."});
     });
 }
 
 // rar's defaults, quick-open data included.
 fs::path rarArchive(const fs::path& path, const fs::path& tree) {
-    return madeArchive(path, [&](const std::string& partial) {
+    return packedArchive(path, tree, [&](const std::string& partial) {
         // -r takes in the subfolders, and -ep1 keeps the path leading to the tree out of the
         // stored names.
         runProgram({"rar", "a", "-idq", "-r", "-ep1", "-m3", partial, tree.native() + "/"});
